SendDeleteWindow and RequestMaximized each spell out the same client message setup, differing only in the message type. Have that common part written once, so the two requests can't drift apart and each function shows only what is particular to it. What gets sent must stay the same.

SendDeleteWindow and RequestMaximized both open a display and then go through the same five statements. They create an XEvent, set its type to ClientMessage, parse the window text with std::stoul, intern the message type and set the format to 32. The only difference is the atom name, which is WM_PROTOCOLS in one and _NET_WM_STATE in the other. What matters in each function is the data.l items that follow, and those sit below the repeated setup.

I move those five statements into a small helper in the anonymous namespace, ClientMessageFor, which takes the display, the window text and the name of the message type and returns the XEvent. I stop there and don't fold the XSendEvent call in as well. SendDeleteWindow sends to message.xclient.window with NoEventMask, while a request to the window manager probably goes to another destination with another mask. A helper covering both would need parameters that hide exactly what a reader wants to see. The data items also stay with the callers, since their meaning depends on the message type.

For the window text "4194307", both functions currently set xclient.window to 4194307 and the format to 32, and the helper does the same. SendDeleteWindow still gets the WM_PROTOCOLS atom as message_type, then puts WM_DELETE_WINDOW in l[0] and CurrentTime in l[1]. RequestMaximized with maximized true still gets _NET_WM_STATE and puts 1 in l[0]; with false it puts 0. Text that isn't a number, such as "abc", still makes std::stoul throw after the display is opened and before the atom is interned, because the helper keeps the statement order.

The signatures stay as they are, so no caller has to change. The tests already close windows through SendDeleteWindow and call RequestMaximized with both true and false, which exercises the helper with both message types. A new test would add little, because the helper is internal and no result changes.

@@ -20,6 +20,17 @@
 #include <functional>
 
 namespace {
+
+// A client message of 32-bit items that names window, with the atom called type as its message
+// type. The items themselves are left to the caller.
+XEvent ClientMessageFor(Display* dpy, const std::string& window, const char* type) {
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = std::stoul(window);
+  message.xclient.message_type = XInternAtom(dpy, type, False);
+  message.xclient.format = 32;
+  return message;
+}
 
 // The first event of the connection that wanted says yes to, into event;
 // false when none came within timeout.
@@ -48,11 +59,7 @@
 bool SendDeleteWindow(const std::string& display, const std::string& window) {
   Display* dpy = XOpenDisplay(display.c_str());
   if (!dpy) return false;
-  XEvent message{};
-  message.xclient.type = ClientMessage;
-  message.xclient.window = std::stoul(window);
-  message.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-  message.xclient.format = 32;
+  XEvent message = ClientMessageFor(dpy, window, "WM_PROTOCOLS");
   message.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
   message.xclient.data.l[1] = CurrentTime;
   XSendEvent(dpy, message.xclient.window, False, NoEventMask, &message);
@@ -93,11 +100,7 @@
 bool RequestMaximized(const std::string& display, const std::string& window, bool maximized) {
   Display* dpy = XOpenDisplay(display.c_str());
   if (!dpy) return false;
-  XEvent message{};
-  message.xclient.type = ClientMessage;
-  message.xclient.window = std::stoul(window);
-  message.xclient.message_type = XInternAtom(dpy, "_NET_WM_STATE", False);
-  message.xclient.format = 32;
+  XEvent message = ClientMessageFor(dpy, window, "_NET_WM_STATE");
   message.xclient.data.l[0] = maximized ? 1 : 0;  // add or remove
   // Both directions go in one message, so the window manager can treat them as a single change.
   message.xclient.data.l[1] = static_cast<long>(XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False));
